The sampling tests draw lamp points only from the room's lamp, whose two triangles have equal areas and lie level. A sampler that picked either triangle with equal chance, or returned a constant height, would pass them all. Please also cover a lamp whose triangles differ in area and one of which slopes. The tests should pin which triangle a draw selects, including exactly at the boundary and with the larger triangle first. They should also pin the sampled height on the slope, and the share of points each triangle receives. The existing checks must stay as strict as they are.

SampleLightPoint promises a point uniform over the area of the lamp, using three draws: one for the triangle, then the weights of vertex1 and vertex2. The tests should hold it to the phrase "by area", and at present they cannot. RoomLights calls Build with RoomTable and nothing else, and TriangleChoice takes both its light table and its expected vertex from the room.

The room's lamp is a rectangle cut along its diagonal, so its two triangles very probably have equal areas. The correct boundary then sits at one half of the unit interval. A sampler that ignores the areas and tosses a fair coin has its boundary at the same place, so the two cannot be told apart. The lamp is also level, which hides a second mistake: a sampler that copies the y of one vertex gives the same height as one that weighs all three.

What is missing is therefore a second lamp with different properties, not more random words on the same lamp. ObjectDesc records are plain data, and the Triangle helper already builds them from three vertices. Build accepts a pointer to any table and reads records 0 and 1, so such a lamp needs nothing new from the program.

I choose coordinates so that every expected value is exact. The first triangle has legs of 4 and 4 on the XZ plane, which gives an area of 8. The second has legs of 8 and 6, which gives 24. The total is 32, so the boundary between them is at exactly 0.25, which is the word 0x40000000. Areas such as 6 and 15 would put the boundary at 2/7, which no word represents, and the equality case could not be tested.

The second triangle slopes, with vertices (32, 8, 16), (32, 16, 24) and (38, 12, 16). All three heights differ, so a wrong or missing weight changes y. Its area is still the shadow on the XZ plane, because y plays no part in that measure. Each triangle has its right angle at vertex0 and its legs along the axes there, so the areas are easy to check by hand. A short test pins 8, 24 and 32, because the later expectations rest on those numbers.

For the choice of triangle I would rather extend WalkCase than write a second parameterised suite. The rule under test is the same and only the table differs. A table member placed last, with RoomTable as its default, leaves the existing rows as they are and still checks them against the room. The test body then builds its lights from c.table and reads the expected vertex0 from the same table.

The word 0x40000000 shows the gain. Its unit value is 0.25, and multiplied by the total of 32 it gives 8. That is not strictly less than the first area, so the second entry must serve, and with both weights at zero the point is (32, 8, 16). A fair coin would answer with the first entry and give (10, 4, 20). Today the body can only build the room's lamp, so it has no way to ask this question.

The neighbouring word 0x3FFFFFFF lies one step below the boundary and must still select the first entry. The scaled value is 8 minus 2^-27, which a float would round up to 8, so this row also demands that the comparison keep more than single precision. UnitFromWord returns a double, and the present room rows probably make the same demand around one half, so I expect the sampler to meet it.

Order matters as well. With only the smaller triangle first, a sampler that always put the smaller area at the start of the interval would pass. The same two records swapped move the boundary to 0.75, so 0xBFFFFFFF must give entry 0 and 0xC0000000 must give entry 1. The swapped table copies records that are defined just before it in the same source file, so its initialisation order is well defined.

The height needs a suite of its own, because its expected results carry three coordinates instead of a fixed lamp height. A first word of 0x80000000 selects the sloping triangle, since one half is well past the quarter. Take 0xC0000000 for both later draws. The weights 0.75 and 0.75 add up to more than 1, so they fold to 0.25 and 0.25 and leave 0.5 for vertex0. The point is then (33.5, 11, 18). A sampler that copied the height of vertex0 would give 8 there.

Two further rows give weight to only one of vertex1 and vertex2, so that swapping the two would show in y as well as in x and z. With the second draw at one half the height is 12, and with the third at one half it is 10. A row whose weights add up to exactly 1 must stay unfolded and gives height 13. All these weights are binary fractions and the coordinates are small, so plain equality is right and no tolerance is needed.

Scripted words pin the rule but not the distribution, so I also want a count over a long random run. The two triangles are far apart in x: the first ends at 14 and the second begins at 32, so comparing x with 23 tells which one a point came from. Of 200000 samples about 50000 should fall on the first. The standard deviation is about 194, so a tolerance of 1000 is more than five of them. A fair coin would land near 100000, far outside it. The seed is fixed, so the result does not vary between runs.

The same loop can check that each point lies on its triangle's plane. For the slope the height is 8, plus the distance in z from 16, plus two thirds of the distance in x from 32. Here the weights are arbitrary and both sides round, so exact equality would be wrong. The coordinates stay below 40, where float spacing is under 4e-6, so a tolerance of 1e-4 leaves ample room for rounding and still catches a real error in height.

One lifetime detail deserves care. LightEntry keeps a pointer to its record instead of a copy, so a table built inside a helper would leave that pointer dangling. Both new tables therefore live at namespace scope, and the helper that builds lights from a given table says in its comment that the table must outlive the result. RoomLights becomes a call to that helper and still builds from RoomTable, so the tests that use it get the same lights as before.

@@ -11,10 +11,15 @@
 
 constexpr float LAMP_Y = 548.799f;
 
+// The lights of a table's records 0 and 1; the table must outlive them.
+LightTable LightsOf(const ObjectDesc* table) {
+    LightTable lights;
+    lights.Build(table);
+    return lights;
+}
+
 LightTable RoomLights() {
-    LightTable lights;
-    lights.Build(RoomTable);
-    return lights;
+    return LightsOf(RoomTable);
 }
 
 struct Sample {
@@ -44,6 +49,14 @@
     record.vertex2 = c;
     return record;
 }
+
+// A lamp unlike the room's: two triangles apart in x, the first level with a
+// shadow of 8, the second sloping with one of 24: shares of exactly 1/4 and 3/4.
+const ObjectDesc UnevenLamp[2] = {
+    Triangle({10, 4, 20}, {14, 4, 20}, {10, 4, 24}),     // legs 4 and 4
+    Triangle({32, 8, 16}, {32, 16, 24}, {38, 12, 16})};  // legs 8 and 6
+// The same two with the larger one first.
+const ObjectDesc UnevenLampSwapped[2] = {UnevenLamp[1], UnevenLamp[0]};
 
 TEST(LightTable, BuildFromTheRoomTakesItsFirstTwoRecords) {
     const LightTable lights = RoomLights();
@@ -70,20 +83,28 @@
     EXPECT_EQ(lights.entries[1].normal.y, -1.0f);
 }
 
+TEST(LightTable, TheUnevenLampSplitsOneToThree) {
+    const LightTable lights = LightsOf(UnevenLamp);
+    EXPECT_EQ(lights.entries[0].area, 8.0f);
+    EXPECT_EQ(lights.entries[1].area, 24.0f);
+    EXPECT_EQ(lights.totalArea, 32.0f);
+}
+
 struct WalkCase {
     const char* name;
     uint32_t word;
     int entry;
+    const ObjectDesc* table = RoomTable;
 };
 
 class TriangleChoice : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(TriangleChoice, FollowsTheAreasWithAStrictComparison) {
     const WalkCase c = GetParam();
-    const LightTable lights = RoomLights();
+    const LightTable lights = LightsOf(c.table);
     // With f = e = 0 the point is vertex0 of the chosen record.
     const Sample s = DrawWith(lights, c.word, 0u, 0u);
-    const Vector3& expected = RoomTable[c.entry].vertex0;
+    const Vector3& expected = c.table[c.entry].vertex0;
     EXPECT_EQ(s.point.x, expected.x);
     EXPECT_EQ(s.point.y, expected.y);
     EXPECT_EQ(s.point.z, expected.z);
@@ -97,6 +118,17 @@
                                            WalkCase{"Largest", LARGEST_WORD,
                                                     1}),  // vertex0 (343, 548.799, 227)
                          CaseName());
+
+// Where the areas differ the boundary is not at one half.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenDraws, TriangleChoice,
+    ::testing::Values(
+        WalkCase{"JustBelowOneQuarter", 0x3FFFFFFFu, 0, UnevenLamp},
+        WalkCase{"OneQuarterEqualsEntryZerosArea", 0x40000000u, 1, UnevenLamp},
+        WalkCase{"Largest", LARGEST_WORD, 1, UnevenLamp},
+        WalkCase{"SwappedJustBelowThreeQuarters", 0xBFFFFFFFu, 0, UnevenLampSwapped},
+        WalkCase{"SwappedThreeQuartersEqualsEntryZerosArea", 0xC0000000u, 1, UnevenLampSwapped}),
+    CaseName());
 
 TEST(SampleLightPoint, VertexZeroOfEachEntryIsWhereTheTableSays) {
     const LightTable lights = RoomLights();
@@ -142,6 +174,35 @@
         WeightCase{"FRoundingToOneFolds", LARGEST_WORD, 0x40000000u, 310.5f, 227.0f},
         // The third draw belongs to vertex2.
         WeightCase{"HalfOfE", 0u, 0x80000000u, 278.0f, 227.0f}),
+    CaseName());
+
+struct SlopeCase {
+    const char* name;
+    uint32_t f, e;  // the second and third draws
+    float x, y, z;  // on A (32, 8, 16), B (32, 16, 24), C (38, 12, 16)
+};
+
+class SlopingTriangle : public ::testing::TestWithParam<SlopeCase> {};
+
+TEST_P(SlopingTriangle, WeighsTheHeightLikeTheOtherCoordinates) {
+    const SlopeCase c = GetParam();
+    // A first draw of one half is past the first triangle's quarter.
+    const Sample s = DrawWith(LightsOf(UnevenLamp), 0x80000000u, c.f, c.e);
+    EXPECT_EQ(s.point.x, c.x);
+    EXPECT_EQ(s.point.y, c.y);
+    EXPECT_EQ(s.point.z, c.z);
+    EXPECT_EQ(s.point.w, 1.0f);
+    EXPECT_EQ(s.normal.y, -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlopingTriangle,
+    ::testing::Values(SlopeCase{"HalfOfF", 0x80000000u, 0u, 32.0f, 12.0f, 20.0f},
+                      SlopeCase{"HalfOfE", 0u, 0x80000000u, 35.0f, 10.0f, 16.0f},
+                      // 0.25 B + 0.75 C, not folded.
+                      SlopeCase{"SumOfOne", 0x40000000u, 0xC0000000u, 36.5f, 13.0f, 18.0f},
+                      // f = e = 0.75 fold to 0.25 each, g = 0.5.
+                      SlopeCase{"Folded", 0xC0000000u, 0xC0000000u, 33.5f, 11.0f, 18.0f}),
     CaseName());
 
 TEST(SampleLightPoint, PastTheLastEntryTheLastEntryServes) {
@@ -213,4 +274,27 @@
     EXPECT_LT(chiSquare, CRITICAL);
 }
 
+TEST(SampleLightPoint, EachTriangleReceivesItsShareOfThePoints) {
+    // A quarter of the points belong on the first triangle, which ends at
+    // x = 14; the second begins at x = 32. The count's standard deviation is
+    // about 194, so the tolerance is more than five of them; choosing the
+    // triangles evenly would miss by about 50000.
+    constexpr int SAMPLES = 200000;
+    constexpr double TOLERANCE = 1000;
+    const LightTable lights = LightsOf(UnevenLamp);
+    MersenneTwister generator;
+    generator.Seed(0);
+    RandomStream random(generator);
+    int onFirst = 0;
+    for (int i = 0; i < SAMPLES; ++i) {
+        const Sample s = Draw(lights, random);
+        const bool first = s.point.x < 23.0f;
+        // The slope climbs 8 over its 8 in z and 4 over its 6 in x.
+        const float slope = 8.0f + (s.point.z - 16.0f) + (s.point.x - 32.0f) * 4.0f / 6.0f;
+        ASSERT_NEAR(s.point.y, first ? 4.0f : slope, 1e-4f) << "sample " << i;
+        if (first) ++onFirst;
+    }
+    EXPECT_NEAR(onFirst, SAMPLES / 4.0, TOLERANCE);
+}
+
 }  // namespace
